Several INPUT and READ tests can pass when the behaviour they describe is broken. The DATA string check accepts any text below the variable's record, even outside the program, and throws on short output. The Ctrl-Break cases put the statement first on its line, so a CONT that restarts the whole line goes unnoticed. On the screen, a stopped statement and a finished one both give no error, and nothing looks at the variables after an abandoned reply. Please tighten these tests so that such faults fail with readable output, without changing the interpreter.

These tests exist for faults that a transcript does not show, so an assertion that a wrong program also satisfies defeats their purpose. Four places have that weakness, and in each one the expectation is reasonable but too wide. I want to narrow them while keeping everything that they already check.

The first is the test of where string text lives. Line 40 prints the address of A$'s text minus P, and the test only looks for a minus sign. That proves the text is below the variable record, whereas the comment claims that it is in the program. Anything lower in the data area also gives a minus sign, including a buffer below the program, which is exactly the wrong place for a DATA string to be left.

An example with assumed addresses makes this concrete. Suppose the program starts at 5121, the variables start at 5250 and A$'s text is wrongly left at 700. The present line prints a negative difference of several thousand and the test passes. If the program prints the address itself, the test can compare 700 with `program_start` and fail, while a text at 5127 lies between the two pointers and passes. The session's `in` gives access to both pointers, and they should still describe the program once the input is used up, since nothing after RUN changes the program text.

The same test also behaves badly when it fails. If the run prints only `? WORLD` and a line end, `shown` has 8 characters, `shown.size() - 15` wraps around, and `substr` throws `std::out_of_range` instead of showing the output. Reading the reply, the two addresses and the remaining text through a `std::istringstream` avoids that. A missing number leaves 0, the comparison fails normally, and the message carries `shown`. I read the tail up to a NUL delimiter instead of a line end, so the final newline, and the absence of anything after it, stay part of the check. The bound of 60000 for B$ stays as it is, only moved from BASIC into the test.

The second place is the table of Ctrl-Break cases. In both entries the input statement is the first statement of line 20, so going back to the statement and going back to the line look the same. With `PRINT "B"` in front, the two differ. A correct CONT shows `? 7` straight after the echoed CONT, while a CONT that restarts the line prints a second B before the prompt. I add this form for INPUT and for LINE INPUT, because the two may well reach the stop by different routes. The expected texts are the existing ones with one B line after the A, so they introduce no new assumption about the messages.

The third place is the pair of screen tests for abandoned input. `run` returns `no_error` whether the statement finishes or is stopped, which the comments there acknowledge with "ended by the stop". The CONT position is what tells the two apart. The first test checks it after `INPUT A` but never after `LINE INPUT A$`. Merely adding the same assertion there would prove nothing, because `cont_pos` still holds the value from the first stop. It has to be cleared before each statement.

Clearing, running and comparing belong together, so I put them into a small fixture derived from `testing::ScreenFixture`, under the same name, `KeyboardInput`. Its `stopped_in_line_10` sets line 10 and the statement start as both tests do now, zeroes `cont_pos`, runs the text and reports whether `cont_pos` ended up at `layout::crunch_colon`. The existing checks of `cont_pos` are thereby carried by the result. An error code is still reported by an expectation inside the helper. Repeating the reset by hand at every call would be shorter at first, but it would be easy to forget in the next test.

The helper returns `current_line` to `direct_mode_line` afterwards. That matters because I also want to run ordinary direct statements around the stops, to prepare variables and to print them. Those should run as direct statements do elsewhere in the fixture, not as part of a pretended program line.

The fourth gap is the variables themselves. The reply `12` followed by Ctrl-C is meant to be abandoned, but an INPUT that stored 12, or 0 for an empty reply, and then stopped would pass today. Giving A the value 5 and A$ the text OLD beforehand makes such a store visible. After both stops, `CLS:PRINT A;A$` has to show ` 5 OLD` on row 1. I clear the screen first so that this check does not depend on where the stop message leaves the cursor, and I do it only after the message rows have been compared.

The INPUT$ test gains the same certainty. Its first call with the key X must finish, so the helper has to report no stop there, and the second call must be stopped. A$ must then still be X, since the interrupted assignment has no complete string to store. At present neither the stored key nor the difference between the two outcomes is tested. The checks of `^C` and of the message on row 2 remain as they are.

What still has to be checked is a build and a run of these tests, mainly for the claim that an abandoned reply leaves its variable alone. The console contract says that such a line is empty and leaves the break flag set, so the statement probably tests the flag before it assigns. The check of `break_flag` after LINE INPUT stays in place. The only other additions are the standard headers for the string stream and for `std::string_view`, and no interpreter source needs to change for any of this.

@@ -3,7 +3,9 @@
 // INPUT$ from the keyboard.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core_session.h"
 #include "screen_harness.h"
@@ -35,14 +37,22 @@
         "10 DATA HELLO\n"
         "20 READ A$:INPUT B$\n"
         "30 P=VARPTR(A$):Q=VARPTR(B$)\n"
-        "40 PRINT PEEK(P+1)+256*PEEK(P+2)-P;PEEK(Q+1)+256*PEEK(Q+2)>60000;A$;B$\n"
+        "40 PRINT PEEK(P+1)+256*PEEK(P+2);PEEK(Q+1)+256*PEEK(Q+2);A$;B$\n"
         "RUN\n"
         "WORLD\n");
-    // A$'s text lies before its own variable record (in the program), B$'s at the top.
     std::string shown = after(out, "RUN");
-    EXPECT_EQ(shown.substr(0, 8), "? WORLD\n");
-    EXPECT_EQ(shown.substr(8, 1), "-") << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 15), " -1 HELLOWORLD\n") << shown;
+    std::istringstream parts(shown);
+    std::string reply, texts;
+    int a_text = 0, b_text = 0;
+    std::getline(parts, reply);
+    parts >> a_text >> b_text;
+    std::getline(parts, texts, '\0');  // all the rest, line end included
+    EXPECT_EQ(reply, "? WORLD") << shown;
+    // A$'s text lies in the program itself, not in a buffer below it; B$'s at the top.
+    EXPECT_GT(a_text, s.in.program_start) << shown;
+    EXPECT_LT(a_text, s.in.variables_start) << shown;
+    EXPECT_GT(b_text, 60000) << shown;
+    EXPECT_EQ(texts, " HELLOWORLD\n") << shown;
 }
 
 // Stands for Ctrl-Break pressed while the first reply is typed; later replies are read.
@@ -61,6 +71,11 @@
         {"20 INPUT X:PRINT X", "A\n? \nОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nCONT\n? 7\n 7 \n"},
         {"20 LINE INPUT \"L:\";X$:PRINT X$",
          "A\nL:\nОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nCONT\nL:7\n7\n"},
+        // CONT goes back to the statement, not to the start of its line: one B only.
+        {"20 PRINT \"B\":INPUT X:PRINT X",
+         "A\nB\n? \nОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nCONT\n? 7\n 7 \n"},
+        {"20 PRINT \"B\":LINE INPUT \"L:\";X$:PRINT X$",
+         "A\nB\nL:\nОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nCONT\nL:7\n7\n"},
     };
     for (const Case& c : cases) {
         Session s;
@@ -71,7 +86,19 @@
     }
 }
 
-using KeyboardInput = testing::ScreenFixture;
+struct KeyboardInput : testing::ScreenFixture {
+    // Runs `line` as the text of program line 10 and tells whether a stop ended it, with
+    // CONT set to run it again.  A stop and a normal end both give no error, so the CONT
+    // position, cleared first, decides.  Later lines run in direct mode again.
+    bool stopped_in_line_10(std::string_view line) {
+        in.current_line = 10;
+        in.statement_start = layout::crunch_colon;
+        in.cont_pos = 0;
+        EXPECT_EQ(run(line), no_error) << line;
+        in.current_line = direct_mode_line;
+        return in.cont_pos == layout::crunch_colon;
+    }
+};
 
 // INPUT$ from the keyboard: no echo, an extended key as 0 and its scan code.
 TEST_F(KeyboardInput, InputDollarTakesKeysWithoutEcho) {
@@ -87,30 +114,31 @@
 // Ctrl-Break or Ctrl-C while the reply is edited on the screen stops the program at INPUT.
 TEST_F(KeyboardInput, AbandonedReplyStopsAtTheStatement) {
     in.console.on_screen = true;
-    in.current_line = 10;
-    in.statement_start = layout::crunch_colon;
+    ASSERT_EQ(run("A=5:A$=\"OLD\""), no_error);
     type("12\x03");
-    ASSERT_EQ(run("INPUT A"), no_error);  // ended by the stop
+    ASSERT_TRUE(stopped_in_line_10("INPUT A"));
     EXPECT_EQ(row_text(2), "ОСТАНОВ В СТРОКЕ 10\u00A0");
-    EXPECT_EQ(in.cont_pos, layout::crunch_colon);
     post_ctrl_break(machine);
-    ASSERT_EQ(run("LINE INPUT A$"), no_error);
+    ASSERT_TRUE(stopped_in_line_10("LINE INPUT A$"));
     // The reply starts on the message's row, which the editor blanks first (it ends in 0xFF).
     EXPECT_EQ(row_text(3), "ОСТАНОВ В СТРОКЕ 10\u00A0");
     EXPECT_EQ(in.break_flag, 0);
+    // Neither variable took anything from its abandoned reply.
+    ASSERT_EQ(run("CLS:PRINT A;A$"), no_error);
+    EXPECT_EQ(row_text(1), " 5 OLD");
 }
 
 TEST_F(KeyboardInput, CtrlBreakWhileInputDollarWaitsStopsAtTheStatement) {
     in.console.on_screen = true;
-    in.current_line = 10;
-    in.statement_start = layout::crunch_colon;
     type("X");
-    ASSERT_EQ(run("A$=INPUT$(1)"), no_error);
+    ASSERT_FALSE(stopped_in_line_10("A$=INPUT$(1)"));
     post_ctrl_break(machine);
-    ASSERT_EQ(run("A$=INPUT$(2)"), no_error);  // ended by the stop
+    ASSERT_TRUE(stopped_in_line_10("A$=INPUT$(2)"));  // CONT runs INPUT$ again
     EXPECT_EQ(row_text(1), "^C");
     EXPECT_EQ(row_text(2), "ОСТАНОВ В СТРОКЕ 10\u00A0");  // 0xFF, the message's end mark
-    EXPECT_EQ(in.cont_pos, layout::crunch_colon);  // CONT runs INPUT$ again
+    // The stopped assignment left the key read before it.
+    ASSERT_EQ(run("CLS:PRINT A$"), no_error);
+    EXPECT_EQ(row_text(1), "X");
 }
 
 } // namespace
